When an interstitial or banner load fails, the next try waits on a delay that grows up to 35 seconds for interstitials and 64 for banners. A player who leaves the app, perhaps to switch the network on, comes back to that same long delay, so ad placements go unfilled for no reason. Coming back to the app should retry a load that is waiting at once, and its delay should start again from the shortest step. Quick switching between apps must not flood the ad service with requests. Retries while the player stays in the app keep today's timing.

OnApplicationPause does one thing today: it passes the paused flag to the ad service. Coming back to the app therefore has no effect on the loads that this manager has scheduled for itself. Those loads sit in two routines, ReloadAfter for interstitials and RecheckBannerAfter for the banner, and each waits a fixed number of real seconds before it tries again.

The waits are long by design. waitFailTime grows by 5 seconds per failure up to 35, and the banner wait doubles from 2 up to 64 seconds. That suits a service with nothing to offer while the player keeps playing. It suits a return to the app badly, because leaving and coming back is when the network is most likely to have changed.

Take three interstitial failures in a row, which leave waitFailTime at 15. The player leaves, turns the network on and is back 4 seconds into that wait. Under the present lines the next load comes 11 seconds later. Under the new lines it goes out from OnApplicationPause(false) itself, and waitFailTime is 0 before the call.

The banner gains more. After a fifth failure the wait is 32 seconds, so a player who returns 10 seconds in has 22 seconds left today. With the change CheckBanner runs on the return, and bannerRetryAttempt is 0 beforehand, so one more failure leads to a wait of 2 seconds instead of 64.

I reset both counters on purpose. A device that has just been told to join a network often needs a few seconds to do so, and the immediate try may still fail. If the old count stayed, a player at the ceiling would get one failed try and then another 35 seconds of waiting. Starting over gives a second try after 5 seconds, and the growth takes over again if the network really is gone.

The early load has to replace the waiting retry and not merely precede it. Otherwise the old routine would wake later and send a second request, and if both failed, each would schedule its own successor. The obvious tool is StopRoutine with a stored id, as the interval already does. However, the present lines allow several retries of one kind to wait at once, since every failure starts a routine without looking for an earlier one. A single id would lose track of all but the newest.

So I count the waits and give them a round number. A routine joins RetryWaits before its wait and keeps the round it was given. Replace sets the count to zero and moves to the next round, and a routine that wakes with an old round ends without loading. A routine from the current round loads as it does today, so overlapping retries keep their timing while the player stays in the app.

The alternative is to call both loads on every return without asking whether anything is waiting. That is shorter, but it would request an interstitial while one is already loaded or still loading, and it would reload a healthy banner. Joining before the wait answers the right question: only a failed load whose retry is still pending is brought forward. A load whose result is still outstanding has no waiting routine, so a return leaves it alone.

A return is cheap for the player to produce, so it needs a limit. Early tries of one kind of ad are at least 5 seconds apart, measured on realTime, the clock that keeps running when the game's time scale is 0. If a return comes too soon, Replace gives false and leaves both the waits and the counters untouched. Little is lost, because after an early try that fails, the next wait is 5 seconds for an interstitial and 2 for the banner.

With numbers: an early interstitial try at real time 100 fails at 101, and its retry is due at 106. A return at 103 is refused because the next early try is allowed from 105, and the retry still runs at 106. A return at 105.5 is accepted, loads at once, and the routine due at 106 ends quietly. The two kinds of ad keep separate limits, so an early banner try does not use up the interstitial's turn.

The order inside OnApplicationPause matters. The service hears that the app is running again before it is asked for anything. Replace also moves to the new round before the load starts. If LoadInterstitial finds the device offline, it probably reports the failure directly, and the retry scheduled from there must belong to the new round or it would be thrown away. The service's own events come later, from the frame, so they cannot interfere inside the call.

The bookkeeping lives at file scope, because it serves only these routines and the class declaration can stay as it is. The price is that it outlives a manager. Routines end with their object, so a count could remain with nobody waiting, and a new engine starts its clock again near zero while the stored limit still holds a later time. OnCreated therefore resets both records, next to the static continuations that it already clears. The duplicate check returns before that point, so a second instance cannot disturb the first one's retries.

Two smaller cases seem acceptable to me. If a return arrives while an interstitial is open and an older retry still waits, the load goes out then; the timer would have sent it anyway without checking. How fresh realTime is when the pause hook runs depends on where the engine calls it, which still has to be checked. A stale reading could only refuse an early try or let a following retry come sooner than its delay.

A test should fail an interstitial load three times, return to the app before the wait is over, and expect exactly one more load at once, waitFailTime at 0, and no extra load when the old wait would have ended. It should repeat this for the banner. It should also return twice within 5 seconds with a failure in between and expect no second early load, and return with no retry waiting and expect no load at all. Finally, a failure without any pause should still retry after its usual delay. The comments that say what resets each wait also need the new case, since they would be incomplete without it.

@@ -4,8 +4,9 @@
  * caller's continuation in a static slot, mutes the game and hands over to the service; the
  * matching event later starts a routine that waits briefly, empties the slot and runs it. Both
  * kinds of full-screen ad restart the same interval, which holds back later interstitials. Failed
- * loads retry through delayed routines whose waits grow to a ceiling. Handlers must be registered
- * before the first load, or its result would go unnoticed.
+ * loads retry through delayed routines whose waits grow to a ceiling; when the player comes back to
+ * the app, a waiting retry is made at once and its waits start again from the shortest. Handlers
+ * must be registered before the first load, or its result would go unnoticed.
  */
 #include "services/AdsManager.h"
 
@@ -39,6 +40,58 @@
   if (action) action();
 }
 
+// Real seconds from one early try of an ad to the next, so that a player who keeps switching
+// between apps does not send the service a request each time. It matches the first interstitial
+// wait: a return that comes too soon finds a retry that is nearly due.
+constexpr double kEarlyRetrySpacing = 5;
+
+// The delayed retries of one kind of ad. A routine joins before its wait and asks afterwards
+// whether the load is still its own. When the player comes back to the app, one load made at once
+// replaces all the retries that still wait. Their routines are not stopped: each sees from its
+// round number that it was replaced, and ends without loading.
+class RetryWaits {
+ public:
+  // Called before the wait; the result is handed to Finish after it.
+  int Join() {
+    ++waiting_;
+    return round_;
+  }
+
+  // False when the wait was replaced; the caller must then not load.
+  bool Finish(int round) {
+    if (round != round_) return false;
+    --waiting_;
+    return true;
+  }
+
+  // True when the caller should load now in place of the waiting retries. False, with the waits
+  // left as they are, when none is waiting or the last early try is too recent.
+  bool Replace(double now) {
+    if (waiting_ == 0 || now < nextEarly_) return false;
+    nextEarly_ = now + kEarlyRetrySpacing;
+    Drop();
+    return true;
+  }
+
+  void Reset() {
+    nextEarly_ = 0;
+    Drop();
+  }
+
+ private:
+  void Drop() {
+    waiting_ = 0;
+    ++round_;
+  }
+
+  int waiting_ = 0;
+  int round_ = 0;
+  double nextEarly_ = 0;  // real time from which an early try is allowed again
+};
+
+RetryWaits interstitialRetries;
+RetryWaits bannerRetries;
+
 }  // namespace
 
 // A duplicate returns before touching the static continuations, so one that the first instance
@@ -52,6 +105,10 @@
   gameObject().DontDestroyOnLoad();
   actionRewarded = nullptr;
   actionFullAds = nullptr;
+  // Waits counted for an earlier manager ended with its object, and a new engine's clock starts
+  // again near zero.
+  interstitialRetries.Reset();
+  bannerRetries.Reset();
   adsID = eng::Settings::Main().GetString("ads_app_key");
 }
 
@@ -66,6 +123,19 @@
 
 void AdsManager::OnApplicationPause(bool paused) {
   if (eng::AdService* ads = eng::AdService::Find()) ads->SetPaused(paused);
+  if (paused) return;
+  // The player may have left to switch the network on, so a waiting retry is made now. The
+  // back-off starts over as well: a network that needs a few more seconds to connect would
+  // otherwise cost one failed try and then the longest wait again.
+  double now = engine().time.realTime;
+  if (interstitialRetries.Replace(now)) {
+    waitFailTime = 0;
+    LoadInterstitial();
+  }
+  if (bannerRetries.Replace(now)) {
+    bannerRetryAttempt = 0;
+    CheckBanner();
+  }
 }
 
 // Requires an ad service: the result of Find() is used unchecked, so call this only after a
@@ -119,8 +189,8 @@
     if (!self) return;
     self->bannerRetryAttempt += 1;
     // The wait doubles with each failure and stops growing at the sixth: 2, 4, 8, 16, 32, then 64
-    // seconds from there on. A successful load resets the count, so the next failure waits 2
-    // seconds again.
+    // seconds from there on. A successful load resets the count, and so does an early try when the
+    // player comes back to the app, so the next failure waits 2 seconds again.
     float wait = static_cast<float>(1 << std::min(6, self->bannerRetryAttempt));
     eng::Log::Info("ads: banner load failed ({}); again in {} s", error, wait);
     self->StartRoutine(self->RecheckBannerAfter(wait));
@@ -211,14 +281,18 @@
 }
 
 // The wait grows by 5 seconds per failure: 5, 10, 15 and so on up to 35, where it stays. A ready
-// ad or a finished interstitial sets it back to 0.
+// ad, a finished interstitial or an early try when the player comes back to the app sets it back
+// to 0.
 void AdsManager::OnInterstitialLoadFailed() {
   if (waitFailTime < waitFailTimeMax) waitFailTime += addWaitFailTime;
   StartRoutine(ReloadAfter(static_cast<float>(waitFailTime)));
 }
 
 eng::Routine AdsManager::ReloadAfter(float seconds) {
+  int round = interstitialRetries.Join();
   co_await eng::WaitRealSeconds{seconds};
+  // An early try made during the wait has already taken this load's place.
+  if (!interstitialRetries.Finish(round)) co_return;
   LoadInterstitial();
 }
 
@@ -298,7 +372,9 @@
 }
 
 eng::Routine AdsManager::RecheckBannerAfter(float seconds) {
+  int round = bannerRetries.Join();
   co_await eng::WaitRealSeconds{seconds};
+  if (!bannerRetries.Finish(round)) co_return;
   CheckBanner();
 }
 
